Monochrome frames miss an option that upright colour frames already have in process(). When a grey frame needs a focus peaking or exposure assist overlay, or an 8-bit image, the whole 16-bit picture is finished first and then read again from memory in another pass. At live view sizes the picture has usually left the cache by then. Let grey frames, rotated and mirrored ones included, take the first overlay step or the 8-bit conversion while their rows are being made. The display, clean and 8-bit pictures must keep exactly the values they have now.

In process(), a layout that is not colour makes a single call to greyThroughLut, which writes the complete picture and returns. Nothing else happens in that branch: overlayDrawn stays false and bits8 is kept. The overlay and the 8-bit rows are therefore left to the code at the end of the function, which calls ImgOverlay::focusPeaking, ImgOverlay::exposureAssist or to8bit over the whole picture.

This costs a second trip through memory. A monochrome frame of 1024 rows and 1280 columns takes 7680 bytes per row at three 16-bit samples per pixel, so the picture is about 7.9 MB. The first rows have probably been evicted from the cache when the later pass comes back for them. The upright colour path avoids this by handing a callback to processUpright, or by letting the pipeline write the 8-bit rows itself. The grey path has no such hook, although it is the simpler of the two.

The natural remedy is to give greyThroughLut a callable that receives each range of finished rows on the thread that made them. This mirrors the rowsDone parameter of ColourPipeline::processUpright, so both paths follow the same idea. Because greyThroughLut is a local function, I can make it a template on the callable and avoid both std::function and a LoopBody wrapper. No declaration outside this source has to change.

The granularity needs some thought. A range handed over by forRows can be long for a tall frame, and calling back only at its end would weaken the benefit. I therefore call back after every row whose successor is a multiple of 16, and once more at the end of the range for what remains. For a range from 0 to 20 the callable gets 0 to 16 and then 16 to 20. For the 1280-column frame, a full block is 122880 bytes of 16-bit samples, which is small enough to stay close to the processor. Going row by row would also be correct, but it would repeat the set-up of the OpenCV calls for each row.

Each overlay then has a counterpart already in use on the colour side. For focus peaking, prepareGrey sizes the buffer, takeGrey runs on each block, and paint is told through its last argument that the grey has been taken. Edge detection itself still needs the finished grey, so only its first step can move into the pass. For exposure assist, exposureAssistRows draws the block and fills its 8-bit rows as well, so no work is left for afterwards. In both cases overlayDrawn becomes true, which keeps the later code from drawing the overlay again. Focus peaking is tested first, so it still wins when both settings are on.

For the plain 8-bit picture I call the existing to8bit member on each block, with the output pointer moved to the block's first row. A look-up through m_to8bit inside the pixel loop would be possible too, but I prefer to keep a single conversion for every path, so that the rounding cannot drift. to8bit starts a parallel loop of its own, and OpenCV runs a nested loop on the calling thread, so the block stays where it was made. Afterwards bits8 is cleared, as the upright colour branch does, and the final conversion is skipped.

Rotation and mirroring need no special case. greyThroughLut walks over output rows and computes the source index from the orientation, so a finished block is always a contiguous set of rows of the oriented picture. The overlay buffer and the 8-bit image have that same oriented size. This differs from a turned colour picture, which is still finished whole before its overlay is drawn. The comments that currently speak of the grey and turned paths together must be narrowed to the turned colour path.

The values do not change. Take a source level of 1000 with an identity green table and no overlay. Today all three samples become 1000, and the later to8bit call gives 1000 × 255 / 65535, about 3.89, which rounds to 4. With the new order the same three samples are written and the same function turns them into 4, only sooner. When neither an overlay nor an 8-bit image is wanted, the callable is empty and the pass does what it does now.

The edge to watch is block bookkeeping at arbitrary range starts. A range from 20 to 40 must give 20 to 32 and then 32 to 40, which follows from keeping the first unreported row in a local variable and testing row + 1. Every row is reported once and none twice.

A test should compare a monochrome frame whose height is not a multiple of 16, upright and rotated by 90 degrees, with each overlay and with none. The 8-bit image must equal bgr888Image of the display. The display with an overlay must equal what ImgOverlay gives when it is run over the whole clean picture. Timing belongs in the benchmark rather than in an assertion.

@@ -79,12 +79,18 @@
 
 // A monochrome frame: every output pixel read from its source pixel through
 // lutG into all three channels, so that the table, the grey-to-BGR step and
-// the rotation and mirroring take one pass.
+// the rotation and mirroring take one pass. rowsDone is called with each small
+// block of rows of out once they are made, on the thread that made them, while
+// they are still in the cache.
+template <typename RowsDone>
 void greyThroughLut(const cv::Mat& source, const quint16* lutG, const ImgOrientation& orientation,
-                    cv::Mat& out)
-{
+                    cv::Mat& out, const RowsDone& rowsDone)
+{
+    constexpr int blockRows = 16;
     const quint16* base = source.ptr<quint16>();
     forRows(out.rows, [&](const cv::Range& rows) {
+        // The first row that rowsDone has not been given yet.
+        int first = rows.start;
         for (int row = rows.start; row < rows.end; ++row) {
             // Each output pixel reads source index origin + row·rowStep + col·colStep, which is
             // how rotation and mirroring come without a second pass.
@@ -95,6 +101,13 @@
                 dst[0] = level;
                 dst[1] = level;
                 dst[2] = level;
+            }
+            // Blocks end at multiples of 16 and at the end of the range: rows 0 .. 20 give 0 .. 16
+            // and 16 .. 20.
+            const int next = row + 1;
+            if (next == rows.end || next % blockRows == 0) {
+                rowsDone(cv::Range(first, next));
+                first = next;
             }
         }
     });
@@ -220,7 +233,30 @@
     // A layout that is not colour takes only the green table; white balance gains play no part in
     // this path.
     if (!layout.isColour()) {
-        greyThroughLut(mosaic, lutG, orientation, picture);
+        // The pass makes whole rows of the oriented picture, turned or not, so the work that
+        // follows the table starts on each block of rows as it is made.
+        if (block.focusPeak > 0) {
+            FocusPeaking& peaking = ImgOverlay::focusPeakingOfThread();
+            peaking.prepareGrey(picture.size());
+            greyThroughLut(mosaic, lutG, orientation, picture, [&](const cv::Range& rows) {
+                peaking.takeGrey(picture, rows);
+            });
+            peaking.paint(picture, block.focusPeak, overlaid, bits8, stride8, true);
+            overlayDrawn = true;
+        } else if (block.expAssist > 0) {
+            greyThroughLut(mosaic, lutG, orientation, picture, [&](const cv::Range& rows) {
+                ImgOverlay::exposureAssistRows(picture, overlaid, rows, bits8, stride8);
+            });
+            overlayDrawn = true;
+        } else if (bits8) {
+            greyThroughLut(mosaic, lutG, orientation, picture, [&](const cv::Range& rows) {
+                to8bit(picture.ptr<quint16>(rows.start), rows.size(), picture.cols * 3,
+                       bits8 + qsizetype(rows.start) * stride8, stride8);
+            });
+            bits8 = nullptr; // done
+        } else {
+            greyThroughLut(mosaic, lutG, orientation, picture, [](const cv::Range&) {});
+        }
     } else {
         // Each gain is white balance times calibration: wbR 1.5 and wbCalR 1.2 give 1.8.
         const double gains[3] = {block.wbR.toDouble() * block.wbCalR.toDouble(),
@@ -228,8 +264,8 @@
                                  block.wbB.toDouble() * block.wbCalB.toDouble()};
         const ColourPipeline colour(layout, gains, m_gainTables, lutR, lutG, lutB,
                                     isIdentity(lutR) && isIdentity(lutG) && isIdentity(lutB));
-        // A turned picture is finished whole before any overlay is drawn. Only the upright colour
-        // path draws overlays or 8-bit rows stripe by stripe.
+        // A turned colour picture is finished whole before any overlay is drawn. Only an upright
+        // one gets its overlay or 8-bit rows stripe by stripe.
         if (!orientation.isIdentity()) {
             colour.processTurned(mosaic, orientation, picture);
         } else if (block.focusPeak > 0) {
@@ -259,8 +295,8 @@
         }
     }
 
-    // Without an overlay display just shares clean. With one, the overlay call fills both overlaid
-    // and the 8-bit rows.
+    // Without an overlay display just shares clean. With one, only a turned colour picture still
+    // has it to draw here; the overlay call fills both overlaid and the 8-bit rows.
     if (!overlay) {
         display = clean;
     } else {
@@ -270,7 +306,7 @@
             ImgOverlay::exposureAssist(picture, overlaid, bits8, stride8);
         bits8 = nullptr; // done with the overlay
     }
-    // Reached only by the grey or turned paths without an overlay, where display equals clean.
+    // Reached only by the turned colour path without an overlay, where display equals clean.
     if (bits8)
         to8bit(display.constData(), height, width * 3, bits8, stride8);
 }
